The fling test always simulates six more seconds after its mid-coast checks, even when the content has long stopped moving. It should finish soon after the content comes to rest, with the same six-second ceiling and the same final expectations, so that the UI test run wastes less time.

After the check that the velocity has dropped below `v0 * 0.7f`, the test calls `Seconds(6.0f)` and then expects a vertical velocity of zero and a position of at most 1200.5. The fixture runs 1/60 s frames, so that call is 360 complete world frames whatever the content does. The drag covers 300 px in 6 frames, which is roughly 3000 px per second, so the content probably reaches the end of its range early in the coast. Most of the 360 frames then simulate a view that is standing still.

I want the wait to follow the content instead of a fixed duration. Shortening the constant would be simpler, but it would tie the test to the current deceleration and spring settings, and a small tuning change could then fail it for no good reason. Keeping six seconds as a ceiling and leaving early at rest avoids that. The wait belongs in the fixture, next to `content` and `scroll`, because those are the two things it has to observe.

Zero velocity alone is not a safe stop condition. An elastic view may report zero velocity while it is still being pulled back from beyond its end, or at the moment it turns around. So I also require that `anchoredPosition()` is unchanged from the previous frame, and I want both conditions to hold for ten consecutive frames. Any movement resets the count. The exact comparison is deliberate: if tiny changes in position continue, the wait only runs longer, up to the ceiling.

If the last movement happens on frame 90 of the wait, the present code still runs all 360 frames, whereas the new wait ends after frame 100. If the content never rests, both run 360 frames, and the two final expectations judge the same state as today. The helper therefore asserts nothing itself. The one trade-off is that movement that starts again after ten still frames goes unobserved, which I accept because nothing touches the view during the wait.

@@ -33,6 +33,21 @@
         scroll->SetContent(content);
         Frames(1);
     }
+    // Runs frames until the content has rested for a few frames in a row, at most maxSeconds.
+    // Zero velocity alone is not rest: the elastic edge may still be moving the content.
+    void SecondsUntilAtRest(float maxSeconds) {
+        const int maxFrames = static_cast<int>(maxSeconds * 60.0f + 0.5f);
+        const int restFrames = 10;
+        glm::vec2 last = content->anchoredPosition();
+        int still = 0;
+        for (int i = 0; i < maxFrames && still < restFrames; ++i) {
+            Frames(1);
+            glm::vec2 now = content->anchoredPosition();
+            bool resting = now == last && scroll->velocity() == glm::vec2(0.0f);
+            still = resting ? still + 1 : 0;
+            last = now;
+        }
+    }
     glm::vec2 Centre() const { return Px({1125 * 0.5f, 2436 * 0.5f}); }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -51,7 +66,7 @@
     float later = content->anchoredPosition().y;
     EXPECT_GT(later, released + 100) << "inertia carries the content on";
     EXPECT_LT(scroll->velocity().y, v0 * 0.7f);
-    Seconds(6.0f);
+    SecondsUntilAtRest(6.0f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
     EXPECT_LE(content->anchoredPosition().y, 1200.0f + 0.5f) << "stopped within the end";
 }
